A resumed install can finish with a delivered file missing. If the interrupted run had moved the old file to its backup name and the new copy has since gone, the next run still counts that file as installed. A file must count as installed only when it is really there.

The resumed run should also not guess when it fails to check what is on disk. That should be a failed step, and a refused install should then keep its record. If a leftover copy cannot be deleted, the error should give the real cause.

In Stage, a resumed run decides whether a delivered file is already installed from two looks at the disk. The copy under its temporary name must be gone, and one other name must exist: the backup when the install replaces a file, the listed file when it does not. For a replaced file, nobody asks whether the listed file itself is there. The backup only proves that the old file was moved away, not that the new one took its place.

That gap can be reached through CopyFile. On a resumed run it deletes the copy an earlier run left before it creates a new one. Suppose the earlier run ended after moving the old file to its backup name but before the copy took the listed name. The next run drops that copy, and then it may be interrupted, fail to create the new one, or find that the payload file no longer matches. What remains is a backup, no copy and no listed file.

With those values, existed_[index] is true, the displaced name is absent, the backup is present and the listed file is absent. The present expression is true, so done_[index] is set and the visitor returns 0 without staging anything. Under the new lines the look at the listed file answers false, so done_[index] stays false and the file goes on to be copied again. When the listed file is there too, the answer is still true, so a file that really was installed is not copied twice.

For a file that replaces nothing, the rule does not change. With existed_[index] false, no copy and a listed file present, both the old and the new lines call it done. With the listed file absent, both call it not done. The additional requirement therefore only matters for replaced files, which is where the backup was standing in for the result.

The second weakness is in how these looks are made. The exists lambda goes through Access, which answers 0 or -1, so a look that fails for another reason reads as a missing file. KOVFileSystem::Stat returns an errno value and reports a missing path through info.exists, so it can tell the two apart. I put that into one small helper, LookFor, which treats ENOENT as missing and hands back any other error. A second helper, LookInPlace, combines the looks for one file.

The difference matters most in RefuseFiles. That function looks for a first file already put in place, and if it finds none it deletes the copies and then lets the record go. If the look at a backup fails with EIO, the present lines take the backup as absent and carry on. When no later file shows as placed, the record can be dropped although the installation has been changed. In the new lines a failed look is told through Failed and placed is set to true. The record then stays, and so do the copies. Not knowing has to count as placed, because a record kept without need costs little, while one lost leaves a half-changed installation that no run can resume.

The clean-up of copies in RefuseFiles needs the same care. A copy this run staged is deleted without a look, as now. On a resumed run, a copy it did not stage is looked for first, and an error from that look now goes to Failed just as an error from ResetAndDelete does. The condition that follows keeps the session when stepFailed_ is set, which Failed presumably does, since the damaged-record case just above already relies on it.

In Stage a failed look must not abort the pass or be told out of order. I could call Failed on the spot, but earlier files of the same batch are still waiting to be told, so the messages would come in a different order from the manifest. Instead the file joins the batch with run set to false and the errno value as its outcome. StageBatch then has to skip such an entry in its first loop, so that no folder is made for it and no worker gets it. I expect the failure to be told against the temporary name, as a failed copy is, and that is worth checking in a test.

CopyFile also hides a cause today. It ignores what ResetAndDelete returns, and the creation that follows refuses any entry already at the name. So if the old copy cannot be deleted because of EACCES, the step is reported as EEXIST. The new lines return the deletion's own error unless it is ENOENT, which only means there was nothing to delete. The step fails in both cases, but now the message names the reason.

I considered keeping the old copy until the new one is complete, which would narrow the window. It would need a second temporary name, and the record and the placement step would have to know about it. It would also do nothing for a tree already in the bad state. Judging the state correctly repairs such trees on their next run, so I prefer that. The placement code still has to be checked for one thing: a staged copy whose backup exists and whose listed name is free. This is the same state as an interruption between the two renames, so it probably handles it already.

Fresh runs should not change. LookInPlace is only called when resume_ is set, the deletion in CopyFile keeps the same condition, and the search for placed files in RefuseFiles stays inside its resume_ branch. The cost on a resumed run is at most one more look per replaced file.

A test should build a resumable install with a backup present and both the copy and the listed file absent, then check that the run delivers the file. A second should make Stat fail on a backup during a refused resume and check that the record is still there. A third should make the deletion of a leftover copy fail with EACCES and expect that error, not EEXIST. A resumed run over a file already in place should still leave that file alone.

@@ -23,6 +23,30 @@
 constexpr std::size_t kFindingsBatch = 4096;
 // The delivered files staged together on the workers.
 constexpr std::size_t kStagingBatch = 4096;
+
+// Whether `path` exists, into `*there`. 0, or the errno value of a look that
+// failed: whether the file exists is then not known (`*there` false).
+int LookFor(const TreePath& path, bool* there) {
+  KOVFileInfo info;
+  const int error = KOVFileSystem::Current()->Stat(path.c_str(), &info);
+  *there = error == 0 && info.exists;
+  return error == ENOENT ? 0 : error;
+}
+
+// Whether an earlier run put a delivered file in place, into `*placed`: no
+// copy waits under its temporary name, its listed file is there, and so is
+// the backup of the file it replaced (`existed`). The backup alone does not
+// tell: the copy may have gone before it took the listed name. 0 or the
+// errno value of a look that failed (`*placed` false).
+int LookInPlace(const EntryPaths& paths, bool existed, bool* placed) {
+  *placed = false;
+  bool copy = false;
+  int error = LookFor(paths.displaced, &copy);
+  if (error != 0 || copy) return error;
+  error = LookFor(paths.listed, placed);
+  if (error == 0 && *placed && existed) error = LookFor(paths.backup, placed);
+  return error;
+}
 
 }  // namespace
 
@@ -91,12 +115,15 @@
   const char* temp = own.paths.displaced.c_str();
   std::unique_ptr<KOVWriteFile> out;
   if (write) {
-    if (resume_) own.steps.ResetAndDelete(temp);  // a copy left by an interrupted run
+    // A copy left by an interrupted run goes first; where it cannot, that is
+    // the error to tell, not that the new copy's name is taken.
+    int error = resume_ ? own.steps.ResetAndDelete(temp) : 0;
+    if (error != 0 && error != ENOENT) return error;
     // Created new through its folder held open beneath the base folder: a
     // link swapped in on the way, or planted at the name, since the check
     // cannot send the copy elsewhere.
     const char* name = nullptr;
-    int error = HoldFolderOf(&own.copy, selected_.folders.base, temp, &name);
+    error = HoldFolderOf(&own.copy, selected_.folders.base, temp, &name);
     if (error == 0) error = KOVCreateNewIn(own.copy.folder.get(), name, &out);
     if (error != 0) return error;
   }
@@ -173,6 +200,7 @@
   FolderGroups groups;
   for (std::size_t i = 0; i < batch.size(); ++i) {
     Staging& item = batch[i];
+    if (!item.run) continue;  // failed before it came here: only told below
     PathsOf(item.file, &scratch_);
     const char* temp = scratch_.displaced.c_str();
     if (item.write) {
@@ -223,10 +251,10 @@
 // behind; once every file matched, a second pass copies it (and hashes it
 // again) into the folders made. kMismatch at the first file that does not
 // match the manifest, kChanged when the manifest does not read as it was
-// checked, else 0.
+// checked, else 0. On a resumed run, a file of which it cannot be told
+// whether it is in place is a failed step, and is not copied.
 int Installer::Stage(ProgressMeter& progress) {
   KOVFileSystem* fs = KOVFileSystem::Current();
-  auto exists = [&](const TreePath& path) { return fs->Access(path.c_str(), 0) == 0; };
   std::string folder;
   bool folderThere = false;
   bool later = false;
@@ -249,9 +277,15 @@
         EntryPaths& paths = scratch_;  // no 12 KiB zeroed per file
         PathsOf(file, &paths);
         // A fresh run checked that no copy and no backup exist.
-        done_[index] = resume_ && !exists(paths.displaced) &&
-                       exists(existed_[index] ? paths.backup : paths.listed);
-        if (done_[index]) return 0;
+        bool placed = false;
+        const int unknown = resume_ ? LookInPlace(paths, existed_[index], &placed) : 0;
+        done_[index] = placed;
+        if (placed) return 0;
+        if (unknown != 0) {
+          // Told with its batch, in the manifest's order.
+          batch.push_back({index, file, false, false, unknown});
+          return batch.size() == kStagingBatch ? StageBatch(batch, false) : 0;
+        }
         const char* listed = paths.listed.c_str();
         const std::size_t length =
             static_cast<std::size_t>(std::strrchr(listed, KOVPathSeparator) - listed);
@@ -311,7 +345,7 @@
 // change refuses, with each finding. Where nothing was put in place yet (a
 // fresh run, or a resumed one that had only staged) the copies go, then the
 // record: the tree is as it was. Otherwise the record stays for a run with
-// the payload as it was.
+// the payload as it was, and so it does where a look at the files fails.
 int Installer::RefuseFiles(TxnSession& session, int why) {
   std::vector<std::string> findings;
   if (why == kChanged) {
@@ -339,8 +373,6 @@
   }
   // Which files got how far comes from the record, which names the files
   // checked even when the manifest no longer reads as it did.
-  KOVFileSystem* fs = KOVFileSystem::Current();
-  auto exists = [&](const TreePath& path) { return fs->Access(path.c_str(), 0) == 0; };
   auto forEachEntry =
       [&](const std::function<bool(std::size_t index, const EntryPaths& paths)>& visit) {
         RecordReader record;
@@ -362,14 +394,19 @@
   bool read = true;
   if (resume_) {
     read = forEachEntry([&](std::size_t index, const EntryPaths& paths) {
-      placed = exists(existed_[index] ? paths.backup : paths.listed);
+      const TreePath& changed = existed_[index] ? paths.backup : paths.listed;
+      if (const int error = LookFor(changed, &placed)) {
+        Failed(changed.c_str(), error);
+        placed = true;  // not known: taken as in place, so that the record stays
+      }
       return !placed;
     });
   }
   if (!placed && read) {
     read = forEachEntry([&](std::size_t index, const EntryPaths& paths) {
-      if (!staged_[index] && !(resume_ && exists(paths.displaced))) return true;
-      const int error = steps_->ResetAndDelete(paths.displaced.c_str());
+      bool copy = staged_[index];
+      int error = !copy && resume_ ? LookFor(paths.displaced, &copy) : 0;
+      if (copy) error = steps_->ResetAndDelete(paths.displaced.c_str());
       if (error != 0 && error != ENOENT) Failed(paths.displaced.c_str(), error);
       return true;
     });
